The drawing tool tests check little beyond the picture in the document. They confirm the result and that one undo restores the old picture, but redo is not tried, and nothing shows that a view relying on the document's notices ends up with the right pixels. The shape preview is not compared with the drawn shape, and no ellipse is drawn. Fill has a single case, and pixel-perfect corners are only given back on a one-colour picture, so a wrong index would go unnoticed. Please extend the tests to cover these, keeping every existing check.

The tests draw with a tool, compare the document's pixels with an expected picture, and then call ExpectOneStep. That helper checks that UndoCount() is 1, that the document is unsaved, and that Undo gives back the picture from before. All of this looks at the document itself, so a tool can pass while it fails the code around it in ways a user would see.

The first such way is the notices. TDocument tells its observers which rectangle changed through TChange, and a view repaints from that. If a tool changed a pixel but announced a rectangle that did not include it, GetPixel would still return the right index and the present checks would pass, while a window kept the old pixel. The pen is the most exposed, because its header promises that every pixel is its own change so that views show it at once.

I could count notices or compare their rectangles with expected ones. That would tie the tests to how a tool divides its work, which the header leaves partly open for mirrored pixels. What matters is whether following the notices is enough. So I want an observer that keeps its own copy of the picture and refreshes only the cells inside Rect of a notice whose Pixels flag is set. If its copy equals the document, the notices cover the change, however they are divided.

That observer takes its first copy from the open document, so it has to be created after Open and before the tool runs. It subscribes in its constructor and unsubscribes in its destructor. In each test it is declared after the TDocument, so it is destroyed first and the reference it holds stays valid. Copying it would leave an unsubscribed twin, so I delete the copy operations.

The second gap is redo. ExpectOneStep stops after one Undo. I extend it to remember the picture on entry, check that a second Undo returns false, then call Redo and compare with the remembered picture. The second Undo states directly that there is only one step to take back, beside the count that is already checked. The observer is compared after the press, after undo and after redo, since all three reach the screen by the same route.

The helper therefore needs the observer as a parameter, and each of its callers changes with it. I prefer that to creating the observer inside the helper: by then the press is over, and an observer made there would copy the finished picture and could not tell whether the press announced anything.

The third gap is the preview. VisitShapePixels is documented to visit the pixels that drawing would set, cut at the area and mirrored. The shape table already holds the inputs and the expected picture, so the same cases can serve for both. I mark each visited cell on a blank picture and compare the result with c.after. Each cell is first required to lie inside c.area, which states the cut directly and also keeps the indexing into the rows safe.

I do not require that a cell is visited once. The header of VisitShapePixels does not promise it for a shape that overlaps its own mirror image, and a repeated visit leaves the preview unchanged. Marking cells with '#' is enough for the question the test asks.

The shape table has no ellipse, and I add two cases with a box of 4 by 4 cells, whose outline is easy to work out by hand. With corners (1, 1) and (4, 4), the outline covers columns 2 and 3 on rows 1 and 4, and columns 1 and 4 on rows 2 and 3. In the area {2, 0, 8, 6} column 1 is cut, so row 2 becomes "....#..." while row 1 stays "..##....". I choose this size because larger ellipses would mostly retest the geometry of ShapeCells instead of the tool.

The second ellipse is filled and mirrored top-bottom only. With corners (2, 0) and (5, 3) and SumY 6, row 3 is its own image, rows 2 and 1 map to rows 4 and 5, and row 0 maps to row 6, which the area cuts. The expected picture has "...##..." on rows 0 and 3 and "..####.." on the other four. SumX is 0 while MirrorX is false, so a tool that applied the left-right mirror anyway would put all of those images left of the area and lose nothing visible, but swapping the two axes would change the picture at once.

The fill test has one case, mirrored left-right, in which both regions start from index 0. I turn it into a table, keep that case as it is, and add two. In the first the picture is divided by a cross, both mirrors are on, and two of the four regions hold 'x' instead of '.'. All four must become 'o', which shows that each image fills the region it lies in, whatever index that region has. In the second, pressing (0, 0) with SumX 4 puts the image at (4, 0), inside the picture but outside the area {0, 0, 3, 2}, so only the left part of the first two rows may change. The regions never touch only at a corner with the same index, so the cases do not depend on whether a fill passes diagonally.

For the pen, the loop compares the observer with the document after Press and after each LineTo, because a comparison at the end alone would accept a stroke that appears only on release. It also checks that Last() is the final point. For the stroke that ends at (7, 1), past the area's right edge at 6, that is the pixel the stroke passed, which the header of TPenStroke allows for. I add a stroke that leaves the area, moves down outside it and returns, so (4, 1), (5, 1), (5, 3) and (4, 3) are drawn and the outside part leaves no trace.

The last gap is the corner's old index. The pixel-perfect strokes run over pictures filled with 'o', so a pen that gave back index 2 for every corner, or the old index of a different pixel, would still pass. I add a picture in which the corner (1, 0) holds 'o' and its images (4, 0), (1, 4) and (4, 4) hold 'x', '#' and '.'. After the stroke (0, 0), (1, 0), (1, 1) with both mirrors, the top row must read "#o..x#" and the bottom row "##...#". Restoring 'o' at all four would turn the top row into "#o..o#" and fail.

The test where a stroke crosses itself also gets the step check, since it compares only the picture today. Its corner at (1, 1) stays drawn, and undo must still return three rows of 'o'. The existing expectations stay as they are. The new ones rest on the documented contracts of the tools, the document and the shape geometry, so they should hold for the program as it stands, and a failure would point at a tool that does not keep its header's word.

@@ -1,6 +1,6 @@
 // The drawing tools over a document, without any window: pictures before and after, written as
 // rows of characters ('.' index 0, '#' index 1, 'o' index 2, 'x' index 3), with the undo step each
-// press makes.
+// press makes and the pixels a view has that follows the document's notices.
 #include "document/Tools.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
     return rows;
 }
 
+// A view that copies only the rectangles the notices name, as a window repaints: a change that no
+// notice covers leaves the old pixels in it.
+class TRepaintedView final : public TObserver {
+public:
+    explicit TRepaintedView(TDocument& doc) : Doc_(doc), Rows_(Shown(doc)) {
+        Doc_.Subscribe(this);
+    }
+    ~TRepaintedView() { Doc_.Unsubscribe(this); }
+    TRepaintedView(const TRepaintedView&) = delete;
+    TRepaintedView& operator=(const TRepaintedView&) = delete;
+
+    void Changed(const TChange& change) override {
+        if (!change.Pixels)
+            return;
+        const TPicture now = Shown(Doc_);
+        for (int32_t y = 0; y < Doc_.DocHeight(); ++y)
+            for (int32_t x = 0; x < Doc_.DocWidth(); ++x)
+                if (change.Rect.Contains(x, y))
+                    Rows_[size_t(y)][size_t(x)] = now[size_t(y)][size_t(x)];
+    }
+    const TPicture& Rows() const { return Rows_; }
+
+private:
+    TDocument& Doc_;
+    TPicture Rows_;
+};
+
 std::string Text(const TPicture& rows) {
     std::string text = "\n";
     for (const std::string& row : rows)
@@ -44,18 +71,27 @@
     return text;
 }
 
-// A press whose undo step is checked: one step, and undoing it gives back the picture before.
-void ExpectOneStep(TDocument& doc, const TPicture& before) {
+// A press whose undo step is checked: one step, undoing it gives back the picture before, redoing
+// it the picture after, and view, there since before the press, follows all three.
+void ExpectOneStep(TDocument& doc, const TRepaintedView& view, const TPicture& before) {
+    const TPicture after = Shown(doc);
+    EXPECT_EQ(Text(view.Rows()), Text(after)) << "view after the press";
     EXPECT_EQ(doc.History.UndoCount(), 1u);
     EXPECT_FALSE(doc.Saved());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Text(Shown(doc)), Text(before)) << "after undo";
+    EXPECT_EQ(Text(view.Rows()), Text(before)) << "view after undo";
+    EXPECT_FALSE(doc.Undo()) << "a second step";
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Text(Shown(doc)), Text(after)) << "after redo";
+    EXPECT_EQ(Text(view.Rows()), Text(after)) << "view after redo";
 }
 
 constexpr TSymmetry kNoMirror{};
 } // namespace
 
-// Shapes cut at the edit area and mirrored about its middle or a set pixel, each one step.
+// Shapes cut at the edit area and mirrored about its middle or a set pixel, each one step, and
+// each previewed with the very pixels it draws.
 TEST(ToolsTest, ShapesAreCutAtTheEditAreaAndMirrored) {
     const TPicture blank = {"........", "........", "........", "........", "........", "........"};
     struct Case {
@@ -121,27 +157,81 @@
          2,
          {true, false, 6, 0},
          {"...#....", "...#....", "...#....", "........", "........", "........"}},
+        {"ellipse cut at the area's left edge",
+         {2, 0, 8, 6},
+         TShapeKind::Ellipse,
+         1,
+         1,
+         4,
+         4,
+         kNoMirror,
+         {"........", "..##....", "....#...", "....#...", "..##....", "........"}},
+        {"filled ellipse mirrored top-bottom only, about pixel row 3",
+         {0, 0, 8, 6},
+         TShapeKind::FilledEllipse,
+         2,
+         0,
+         5,
+         3,
+         {false, true, 0, 6},
+         {"...##...", "..####..", "..####..", "...##...", "..####..", "..####.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDocument doc;
         Open(doc, blank);
+        TRepaintedView view(doc);
         DrawShape(doc, c.area, c.kind, c.x0, c.y0, c.x1, c.y1, 1, c.sym);
         EXPECT_EQ(Text(Shown(doc)), Text(c.after));
-        ExpectOneStep(doc, blank);
+        ExpectOneStep(doc, view, blank);
+
+        TPicture preview = blank;
+        VisitShapePixels(c.area, c.kind, c.x0, c.y0, c.x1, c.y1, c.sym,
+                         [&](int32_t x, int32_t y) {
+                             ASSERT_TRUE(c.area.Contains(x, y)) << x << ", " << y;
+                             preview[size_t(y)][size_t(x)] = '#';
+                         });
+        EXPECT_EQ(Text(preview), Text(c.after)) << "preview";
     }
 }
 
 // The fill runs at the pressed pixel and at each mirror image, each inside the edit area.
 TEST(ToolsTest, FillIsMirroredAndKeptInsideTheEditArea) {
-    const TPicture before = {"..#...", "..#...", "###...", "......", "......"};
-    TDocument doc;
-    Open(doc, before);
-    // The left-right axis of the area 0..5 lies between columns 2 and 3; the area stops above
-    // row 4, where the mirror's region would run on.
-    FillMirrored(doc, {0, 0, 6, 4}, 0, 0, 2, {true, false, 5, 0});
-    EXPECT_EQ(Text(Shown(doc)), Text({"oo#ooo", "oo#ooo", "###ooo", "oooooo", "......"}));
-    ExpectOneStep(doc, before);
+    // Each case presses pixel (0, 0) with index 2.
+    struct Case {
+        const char* name;
+        TRect area;
+        TSymmetry sym;
+        TPicture before, after;
+    };
+    const Case cases[] = {
+        // The left-right axis of the area 0..5 lies between columns 2 and 3; the area stops above
+        // row 4, where the mirror's region would run on.
+        {"mirrored left-right, cut below",
+         {0, 0, 6, 4},
+         {true, false, 5, 0},
+         {"..#...", "..#...", "###...", "......", "......"},
+         {"oo#ooo", "oo#ooo", "###ooo", "oooooo", "......"}},
+        {"mirrored both ways, each image filling the region it lies in",
+         {0, 0, 5, 5},
+         {true, true, 4, 4},
+         {"..#xx", "..#xx", "#####", "xx#..", "xx#.."},
+         {"oo#oo", "oo#oo", "#####", "oo#oo", "oo#oo"}},
+        {"an image past the area fills nothing",
+         {0, 0, 3, 2},
+         {true, false, 4, 0},
+         {"..#..", "..#..", "..#.."},
+         {"oo#..", "oo#..", "..#.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocument doc;
+        Open(doc, c.before);
+        TRepaintedView view(doc);
+        FillMirrored(doc, c.area, 0, 0, 2, c.sym);
+        EXPECT_EQ(Text(Shown(doc)), Text(c.after));
+        ExpectOneStep(doc, view, c.before);
+    }
 }
 
 namespace {
@@ -190,28 +280,57 @@
          {true, false, 5, 0},
          {{0, 1}, {1, 1}, {1, 2}},
          {"oooooo", "#oooo#", "o#oo#o", "oooooo", "oooooo"}},
+        {"a stroke that leaves the area and comes back further down",
+         false,
+         kNoMirror,
+         {{4, 1}, {7, 1}, {7, 3}, {4, 3}},
+         {"oooooo", "oooo##", "oooooo", "oooo##", "oooooo"}},
     };
     for (const TStroke& s : strokes) {
         SCOPED_TRACE(s.name);
         TDocument doc;
         Open(doc, before);
+        TRepaintedView view(doc);
         TPenStroke stroke(doc, {0, 0, 6, 5}, 1, s.sym, s.pixelPerfect);
+        // The view has every part of the stroke at once, not only at the release.
         stroke.Press(s.points[0].X, s.points[0].Y);
-        for (size_t i = 1; i < s.points.size(); ++i)
+        EXPECT_EQ(Text(view.Rows()), Text(Shown(doc))) << "view after point 0";
+        for (size_t i = 1; i < s.points.size(); ++i) {
             stroke.LineTo(s.points[i].X, s.points[i].Y);
+            EXPECT_EQ(Text(view.Rows()), Text(Shown(doc))) << "view after point " << i;
+        }
+        EXPECT_TRUE(stroke.Last() == s.points.back());
         EXPECT_EQ(Text(Shown(doc)), Text(s.after));
-        ExpectOneStep(doc, before);
+        ExpectOneStep(doc, view, before);
     }
 }
 
 // A corner the stroke had drawn before it became a corner stays drawn: the stroke crossed it.
 TEST(ToolsTest, PixelPerfectCornerOverAnEarlierPartOfTheStrokeStays) {
     TDocument doc;
-    Open(doc, {"oooo", "oooo", "oooo"});
+    const TPicture before = {"oooo", "oooo", "oooo"};
+    Open(doc, before);
+    TRepaintedView view(doc);
     TPenStroke stroke(doc, {0, 0, 4, 3}, 1, kNoMirror, true);
     stroke.Press(0, 1);
     // Right, back left and up: (1, 1) is the corner of the last L but lies on the first run too.
     for (const TCell cell : {TCell{3, 1}, TCell{1, 1}, TCell{1, 0}})
         stroke.LineTo(cell.X, cell.Y);
     EXPECT_EQ(Text(Shown(doc)), Text({"o#oo", "####", "oooo"}));
-}
+    ExpectOneStep(doc, view, before);
+}
+
+// A corner and its mirror images each get back the index they had themselves: here 'o' at (1, 0)
+// and 'x', '#' and '.' at its images.
+TEST(ToolsTest, PixelPerfectCornersGetBackTheirOwnIndices) {
+    const TPicture before = {".o..x.", "......", "......", "......", ".#...."};
+    TDocument doc;
+    Open(doc, before);
+    TRepaintedView view(doc);
+    TPenStroke stroke(doc, {0, 0, 6, 5}, 1, {true, true, 5, 4}, true);
+    stroke.Press(0, 0);
+    stroke.LineTo(1, 0);
+    stroke.LineTo(1, 1);
+    EXPECT_EQ(Text(Shown(doc)), Text({"#o..x#", ".#..#.", "......", ".#..#.", "##...#"}));
+    ExpectOneStep(doc, view, before);
+}
